The SettingsText tests that look at what a reading reports each declare their own Recorder, pass it as an out-parameter to plat::ReadSettingsText, and spell out a null header when they do not want one. This repeated setup hides the text, the first-line mode and the expectation. Reduce it so each of these tests shows just those, with every current check and expected value kept.

Three tests drive plat::ReadSettingsText with a Recorder, and together they do it six times. Each time the test declares an empty Recorder, passes it as the last argument, and only then compares seen or sectionLines. Four of the six calls also pass nullptr for the header. In SectionLinesAreNumberedAsTheFileShowsThem the setup takes two of every three lines, and the names titled, merged and untitled exist only so that the next line can read sectionLines once. The part that differs, namely the text, the mode and the expected numbers, is hard to pick out.

I want a small function next to Recorder that takes the text, the mode and an optional header pointer, runs the reading on a fresh Recorder and returns that Recorder. I call it Recorded. Returning the whole Recorder is better than returning one vector, because the header and bracket tests need seen while the numbering test needs sectionLines. A fixture with a shared Recorder member would be worse: the numbering test reads three times, so the line numbers of one reading would pile up on those of the previous one unless somebody cleared them.

The header pointer defaults to nullptr, which is exactly what the four calls without a header pass today. The header test keeps its own string, initialised to "old", and passes its address to both readings. That matters because the second reading must clear the "Title" left by the first, so the string has to outlive both calls. Recorder can be returned by value: it holds two vectors, and its base, SettingsTextHandler, only has a defaulted virtual destructor, so the implicit copy constructor remains available.

Two inputs show that the results do not move. The numbering text, which starts with "Title" and a line feed, gives section lines 2, 6 and 7 under kHeaderUnlessSection, and again under kSkip. With its first six characters cut off by substr(6), it gives 1, 5 and 6. The test expects those numbers now from three named recorders, and it will expect the same numbers from the recorder each call returns. Reading sectionLines straight from the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison is done. Likewise, the bracket text still records the value line holding "see [1]" and then "[stop]", where OnSection answers false and the reading ends before the y value.

No new test is needed, since the existing expectations already pin the behaviour down and I leave them as they are. The comparisons stay in the tests rather than moving into the function, so a failure is still reported at the line of the test that made the check. The program's own code is not involved, and plat::ReadSettingsText receives the same text, mode and header as before in each of the six readings.

@@ -32,6 +32,14 @@
     void OnValueLine(const std::string& line) override { seen.push_back("V:" + line); }
     std::vector<std::string> seen;
 };
+
+// What one reading of `text` tells its handler.
+Recorder Recorded(const std::string& text, plat::SettingsFirstLine mode,
+                  std::string* header = nullptr) {
+    Recorder recorder;
+    plat::ReadSettingsText(text, mode, header, recorder);
+    return recorder;
+}
 
 }  // namespace
 
@@ -69,16 +77,14 @@
 }
 
 TEST(SettingsText, HeaderIsTakenOnlyWhenTheFirstLineHasNoBracket) {
-    Recorder withHeader;
     std::string header = "old";
-    plat::ReadSettingsText("Title\n[\\a\\];\nx\t=S\t1;", plat::SettingsFirstLine::kHeaderUnlessSection,
-                           &header, withHeader);
+    const Recorder withHeader = Recorded("Title\n[\\a\\];\nx\t=S\t1;",
+                                         plat::SettingsFirstLine::kHeaderUnlessSection, &header);
     EXPECT_EQ("Title", header);
     EXPECT_EQ((std::vector<std::string>{"S:[\\a\\]", "V:\nx\t=S\t1"}), withHeader.seen);
 
-    Recorder sectionFirst;
-    plat::ReadSettingsText("[\\a\\];\nx\t=S\t1;", plat::SettingsFirstLine::kHeaderUnlessSection,
-                           &header, sectionFirst);
+    const Recorder sectionFirst = Recorded("[\\a\\];\nx\t=S\t1;",
+                                           plat::SettingsFirstLine::kHeaderUnlessSection, &header);
     EXPECT_EQ("", header);
     EXPECT_EQ("S:[\\a\\]", sectionFirst.seen.front());
 }
@@ -87,21 +93,17 @@
 // texts and blank lines before it, whichever first line the reading skips.
 TEST(SettingsText, SectionLinesAreNumberedAsTheFileShowsThem) {
     const std::string text = "Title\n[\\a\\];\nx\t=S\tone\ntwo;\n\n  [\\b\\];\n[\\c\\];\n";
-    Recorder titled;
-    plat::ReadSettingsText(text, plat::SettingsFirstLine::kHeaderUnlessSection, nullptr, titled);
-    EXPECT_EQ((std::vector<size_t>{2, 6, 7}), titled.sectionLines);
-    Recorder merged;
-    plat::ReadSettingsText(text, plat::SettingsFirstLine::kSkip, nullptr, merged);
-    EXPECT_EQ((std::vector<size_t>{2, 6, 7}), merged.sectionLines);
-    Recorder untitled;
-    plat::ReadSettingsText(text.substr(6), plat::SettingsFirstLine::kHeaderUnlessSection, nullptr, untitled);
-    EXPECT_EQ((std::vector<size_t>{1, 5, 6}), untitled.sectionLines);
+    EXPECT_EQ((std::vector<size_t>{2, 6, 7}),
+              Recorded(text, plat::SettingsFirstLine::kHeaderUnlessSection).sectionLines);
+    EXPECT_EQ((std::vector<size_t>{2, 6, 7}),
+              Recorded(text, plat::SettingsFirstLine::kSkip).sectionLines);
+    EXPECT_EQ((std::vector<size_t>{1, 5, 6}),
+              Recorded(text.substr(6), plat::SettingsFirstLine::kHeaderUnlessSection).sectionLines);
 }
 
 TEST(SettingsText, BracketInsideAValueKeepsItAValueAndTheHandlerCanEndTheReading) {
-    Recorder recorder;
-    plat::ReadSettingsText("[\\];\nx\t=S\tsee [1];\n[stop];\ny\t=S\t1;", plat::SettingsFirstLine::kSkip,
-                           nullptr, recorder);
+    const Recorder recorder = Recorded("[\\];\nx\t=S\tsee [1];\n[stop];\ny\t=S\t1;",
+                                       plat::SettingsFirstLine::kSkip);
     EXPECT_EQ((std::vector<std::string>{"V:x\t=S\tsee [1]", "S:[stop]"}), recorder.seen);
 }
 
